An archive whose path has characters outside the system's ANSI code page cannot be listed, added to or extracted reliably. The path is converted to the nearest ANSI text, which names no file or, worse, a different archive.

Where such a path has a short (8.3) form that fits the code page, listing and extracting should use it. Adding should accept a short form for the folder only, so the archive keeps its own name. If no exact form exists, the operation should show a message and leave other archives alone.

Every path to an archive goes through `ToAnsi` today. The default `OpenSource` calls `zipformat::OpenFileSource(ToAnsi(path), error)`, and both command builders store `ToAnsi(FileName)` in `call->archive`. `ToAnsi` calls `FromUtf8` and ignores its result, so a path that does not fit the code page is treated like one that does.

That result is informative. `ICodePage::FromUtf8` returns false when a character has no exact form, and its contract says that best-fit substitutes count as not fitting. So the code page already tells us that the bytes name something other than the user's file, and the present lines drop that answer.

For a file specification or a password, the closest text may still be the best attempt, as the comment in `ToAnsi` says. For the archive's path it is a poor one. A question mark cannot be part of a Windows file name, so a substituted question mark gives a path that cannot open. A best-fit letter is worse, because the resulting path can be valid and belong to another file.

Take `FileName` as `C:\日本\a.zip` with a Western code page that substitutes question marks. The present lines produce `C:\??\a.zip`, which names no file. Suppose the service's short form of the whole path is `C:\9A3F~1\A.ZIP`. Under the new lines the first conversion fails, the short form converts exactly, and listing and extracting use `C:\9A3F~1\A.ZIP`.

Now take `C:\docs\ā.zip` with a code page that best-fits `ā` to `a`. The present lines give `C:\docs\a.zip`, so listing opens that archive if it exists, and `Add` hands the same path to the library. Under the new lines, listing and extracting use the short form if it fits. Adding stops with a message, because the unsuitable character is in the archive's own name.

The means to solve this already exists in the services. `TArchiveServices::shortPath` returns a path in its short form, or the path as given when it has none. I only call it after the exact conversion has failed, so a path that already fits goes over with the same bytes as today. I also test that the function is set, because any service may be left empty.

Reading and writing need different treatment. For listing and extracting, the archive is only read, so any name that reaches the file will do and the whole path can be shortened. For adding, the library probably writes a new file and puts it in place under the path it was given. With a shortened file name, the archive could then end up called something like `9A3F~1.ZIP`. So for adding I shorten only the part before the last separator and keep the name.

This also suits a new archive. Its file does not exist yet, so the whole path has no short form, while its folder normally exists and may have one. For `C:\日本\new.zip` the result is the short folder followed by `\new.zip`. If the path has no backslash, there is no folder to shorten, and the path stays as given.

When neither form fits, I do not want to run the library on a substituted path. `Add` shows `kTextArchiveCreateFailed` and `Extract` shows `kTextZipInputMissing`, the id that already stands for a missing input archive. I place the check ahead of `LoadZip` and `LoadUnzip`, since there is no reason to load a library for a run that will not happen. The message sits in the same if/else chain as the one for a missing library, so whatever follows the chain still runs. The default `OpenSource` sets `kErrNoFile` and returns a null source, which is its documented way to say that a file does not exist.

I considered changing `ToAnsi` itself to try the short form. That would be wrong, because passwords also pass through it, and a password is not a path. It also receives selected items, whose short form could change the names stored in an archive. A separate conversion for the archive's path keeps specifications and passwords on their present course, and the comment in `ToAnsi` should now say that it speaks of those two.

The helpers can live in the anonymous namespace, because they need only the services and the path. They need the same fallback to `kLatin1` that `ToAnsi`, `FromAnsi` and the listing each spell out. A fourth copy of that conditional would be a nuisance, so I give it one function and use it in those three places too, with no change in which code page is chosen.

The builders are public and return a record, not a success flag, so they must still fill `call->archive` when no exact form exists. In that case they get the closest form of the path as given, exactly as now. The refusal belongs in `Add` and `Extract`, which means the path is converted twice per operation: once for the check and once for the record. That is negligible next to loading and running a library.

One visible difference is intended: a caller without a `shortPath` service and with an unsuitable archive path now gets a message where the library previously ran on a substituted path. Handlers installed in place of `OpenSource` still receive the UTF-8 path they receive today, because the conversion sits inside the default function.

Tests should use a code page that rejects certain characters and a fake `shortPath`. For the unzip record I would expect the whole short path, and for the zip record the short folder plus the untouched name. With a short form that still does not fit, `Add` and `Extract` should not call the fake libraries' load or exec functions, and `ErrorCode` should hold the respective id. A path that fits should leave `shortPath` uncalled.

@@ -5,7 +5,9 @@
  * runs, it reports back one record at a time through HandleCallback, which passes on progress,
  * collects messages and problems, answers password and overwrite questions, and sets Abort to stop
  * the run. All text going to the libraries is converted to the ANSI code page, and all text coming
- * back is converted to UTF-8.
+ * back is converted to UTF-8. An archive whose path has no exact ANSI form is reached through its
+ * short (8.3) form where that one fits; when neither does, the operation stops with a message
+ * instead of working on whatever file the closest ANSI text happens to name.
  */
 #include "archive/Zip.h"
 
@@ -21,6 +23,46 @@
 
 // Used whenever the services carry no code page of their own.
 const TLatin1CodePage kLatin1;
+
+// The code page all text to and from the libraries goes through.
+const ICodePage& CodePageOf(const TArchiveServices& services) {
+  return services.codePage ? *services.codePage : kLatin1;
+}
+
+// How much of an archive's path may be replaced by its short (8.3) form.
+enum class TShortPart {
+  kWholePath,   // the archive is only read: any name that reaches the file will do
+  kFolderOnly,  // the archive is written: it has to keep the name the user gave it
+};
+
+// `path` with the allowed part in its short form. The service must be there.
+// Example for kFolderOnly: "C:\long folder\new.zip" becomes "C:\LONGFO~1\new.zip".
+std::string ShortenPath(const TArchiveServices& services, const std::string& path, TShortPart part) {
+  if (part == TShortPart::kWholePath) return services.shortPath(path);
+  // A new archive has no short form yet, but the folder it goes into may have one.
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return path;
+  return services.shortPath(path.substr(0, slash)) + path.substr(slash);
+}
+
+// Converts `text` into `ansi`; false when a character had to be replaced by a similar one.
+bool ExactAnsi(const ICodePage& codePage, const std::string& text, std::string& ansi) {
+  ansi.clear();
+  return codePage.FromUtf8(text, ansi);
+}
+
+// The ANSI text that names the archive at `path`: the path itself when it fits the code page, else
+// its short form when that fits. False when neither does; `ansi` is then only the closest text,
+// which may name no file or a different one.
+bool ArchivePathToAnsi(const TArchiveServices& services, const std::string& path, TShortPart part,
+                       std::string& ansi) {
+  const ICodePage& codePage = CodePageOf(services);
+  if (ExactAnsi(codePage, path, ansi)) return true;
+  if (services.shortPath && ExactAnsi(codePage, ShortenPath(services, path, part), ansi)) return true;
+  // The closest text is that of the path as given, not of a short form that did not fit either.
+  ExactAnsi(codePage, path, ansi);
+  return false;
+}
 
 // A name as the libraries report it: "\" separators, no trailing blanks.
 std::string CleanName(std::string name) {
@@ -43,22 +85,29 @@
 TZip::TZip(TArchiveServices services, IZipLibraries* libraries)
     : TArchive(std::move(services)), libraries_(libraries) {
   // Tests replace OpenSource with a byte source; by default the real file is opened by its ANSI
-  // path.
-  OpenSource = [this](const std::string& path, int& error) { return zipformat::OpenFileSource(ToAnsi(path), error); };
+  // path, or by its short form when the path itself does not fit the code page.
+  OpenSource = [this](const std::string& path, int& error) -> std::unique_ptr<zipformat::IByteSource> {
+    std::string ansi;
+    if (!ArchivePathToAnsi(services_, path, TShortPart::kWholePath, ansi)) {
+      // The closest text could open a different archive, so the file counts as not there.
+      error = zipformat::kErrNoFile;
+      return nullptr;
+    }
+    return zipformat::OpenFileSource(ansi, error);
+  };
 }
 
 std::string TZip::ToAnsi(const std::string& text) const {
-  const ICodePage& codePage = services_.codePage ? *services_.codePage : kLatin1;
   std::string ansi;
-  // A character without an ANSI form cannot reach the libraries either way; the closest the
-  // code page gives is still the best attempt.
-  codePage.FromUtf8(text, ansi);
+  // For file specifications and passwords: a character without an ANSI form cannot reach the
+  // libraries either way; the closest the code page gives is still the best attempt. The
+  // archive's own path goes through ArchivePathToAnsi instead.
+  CodePageOf(services_).FromUtf8(text, ansi);
   return ansi;
 }
 
 std::string TZip::FromAnsi(const char* text) const {
-  const ICodePage& codePage = services_.codePage ? *services_.codePage : kLatin1;
-  return codePage.ToUtf8(text);
+  return CodePageOf(services_).ToUtf8(text);
 }
 
 void TZip::ShowMessage(int id, const std::string& appended) {
@@ -98,7 +147,7 @@
       // Data in front of the archive (a self-extractor) moves the directory: worth a word, and
       // the entries still list from where they really are.
       if (endFound && dir.StartMismatch()) ShowMessage(kTextZipStructureWarning);
-      const ICodePage& codePage = services_.codePage ? *services_.codePage : kLatin1;
+      const ICodePage& codePage = CodePageOf(services_);
       // Sized once and the names moved over: with 100,000 entries, a doubling of the list while
       // the whole directory is still held would be the listing's largest moment.
       Files.reserve(Files.size() + dir.entries.size());
@@ -152,7 +201,9 @@
   for (const std::string& spec : specs) call->texts.push_back(ToAnsi(spec));
   PointSpecs(call->specs, call->texts);
   call->password = ToAnsi(Password);
-  call->archive = ToAnsi(FileName);
+  // Only the folder may go over in its short form: the library writes the archive under the name
+  // it gets here. Without any exact form this is the closest text, and Add does not run with it.
+  ArchivePathToAnsi(services_, FileName, TShortPart::kFolderOnly, call->archive);
   zipapi::ZipCommand& c = call->command;
   // Without libraries the record gets no window and no callback.
   c.window = libraries_ ? libraries_->Window() : nullptr;
@@ -186,7 +237,9 @@
   PointSpecs(call->specs, call->texts);
   // The password is cut to the library's limit here; adding passes it whole.
   call->password = ToAnsi(Password).substr(0, zipapi::kPasswordMax);
-  call->archive = ToAnsi(FileName);
+  // The archive is only read, so its whole path may go over in the short form. Without any exact
+  // form this is the closest text, and Extract does not run with it.
+  ArchivePathToAnsi(services_, FileName, TShortPart::kWholePath, call->archive);
   zipapi::UnzipCommand& c = call->command;
   c.window = libraries_ ? libraries_->Window() : nullptr;
   c.caller = this;
@@ -224,7 +277,11 @@
   Zipping = true;
   StartRun();
   bool loadedNow = false;
-  if (const int missing = libraries_->LoadZip(loadedNow)) {
+  std::string archive;
+  if (!ArchivePathToAnsi(services_, FileName, TShortPart::kFolderOnly, archive)) {
+    // The library could only be given a similar name, and would create or change that archive.
+    ShowMessage(kTextArchiveCreateFailed);
+  } else if (const int missing = libraries_->LoadZip(loadedNow)) {
     ShowMessage(missing);
   } else {
     std::vector<std::string> specs;
@@ -253,7 +310,11 @@
   Unzipping = true;
   StartRun();
   bool loadedNow = false;
-  if (const int missing = libraries_->LoadUnzip(loadedNow)) {
+  std::string archive;
+  if (!ArchivePathToAnsi(services_, FileName, TShortPart::kWholePath, archive)) {
+    // The same message as listing gives for an archive it cannot reach.
+    ShowMessage(kTextZipInputMissing);
+  } else if (const int missing = libraries_->LoadUnzip(loadedNow)) {
     ShowMessage(missing);
   } else {
     // The destination reaches the library only as the current directory; the command record has no
